When a slot throws during an emission on the signal bus, the exception leaves Emit at once and the enabled slots connected after it never hear the signal. One failing window can thus leave unrelated listeners out of step with the program, depending only on connection order. An emission should still reach the remaining enabled slots of the signal, and then hand the exception to whoever emitted. If several slots throw, the caller should get the first exception. A slot that throws gives no answer, so its stored result stays as it was. Emissions in which no slot throws must behave as they do today.

Emit walks slotList by index, skips records of other signals and disabled records, and calls record->handler(code, data) for the rest. Nothing around that call catches anything. If a handler throws, the exception leaves the loop and Emit at the same moment, so the slots further down the list are not called for this emission. They get no sign that a signal was sent.

The slots on one signal are probably independent of each other. TfrmImageProc connects its layersSlot to BUS_SIGNAL_LAYERS, for example, while TfrmLayersTool has a layersSlot of its own. A failure in one such form says nothing about whether the other should refresh. At present the order in which they connected decides who misses out, and neither form can do anything about that. The bus is the only place that knows there are more slots to call, so the remedy belongs in Emit and not in each handler.

The exception must still reach the emitter. Swallowing it would hide failures that callers see today, and returning null instead would be ambiguous, because null is already what Emit returns when no slot was called. I therefore keep the exception as a std::exception_ptr, finish the loop, and rethrow it just before the return. The caller receives the same exception object type as now, only after the later slots have run. That delay is the one difference an emitter can notice when a slot throws.

Only one exception can leave Emit, so with several failures I have to choose. I keep the first, because that is the one the caller gets today, and a later failure may be a consequence of it. The later ones are dropped. Combining them into a new exception type would break any caller that catches the specific type it expects.

Take three enabled slots A, B and C on signal 10, where B throws std::runtime_error("b"). Under the present loop, Emit(10, 1, nullptr) calls A and B, C is never called, and the runtime_error comes out. With the new code A, B and C are all called, and then the same runtime_error("b") comes out. If C also throws, say std::logic_error("c"), the caller still gets "b". If only C throws, the outcome is the same as today, since no slot follows it.

The answers need some care. Today a throwing handler leaves both answer and record->lastResult untouched, because the assignments are never reached. I keep both assignments inside the try block, so this stays true: B's lastResult holds whatever an earlier emission stored, while A and C store their new answers. The local answer does not matter once an exception is pending, because Emit throws and returns nothing.

The loop condition still decides when an emission ends. If a slot closes the bus and then throws, generation no longer equals openedAs, so the loop stops without touching the list and the stored exception is rethrown. In a nested emission, the inner Emit finishes its own slots first and then throws into the outer slot that started it. If that slot lets the exception through, the outer Emit keeps it and carries on with its own slots. The CursorGuard is a local of Emit, so it is still destroyed when the rethrow unwinds the function.

A test should pin down that a slot after a throwing one is called and has its lastResult stored, that the first of two exceptions arrives, and that the throwing slot's lastResult is unchanged. Another case should have a slot call Close and then throw, expecting the exception and no further calls. A last one should emit again after a failure with the handler now behaving, to show that nothing from the failed emission carries over: the kept exception belongs to a single call of Emit.

@@ -1,6 +1,7 @@
 #include "sigbus.h"
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 
 namespace sigbus {
 
@@ -32,6 +33,35 @@
 
 private:
     std::ptrdiff_t* m_cursor;
+};
+
+// Calls the slots of one emission and keeps the first exception thrown by any
+// of them, so that the emission can go on and report the failure at its end.
+// Later exceptions are dropped: only one can reach the caller.
+class SlotCaller {
+public:
+    SlotCaller() = default;
+    SlotCaller(const SlotCaller&) = delete;
+    SlotCaller& operator=(const SlotCaller&) = delete;
+
+    // Stores the slot's answer in answer and in the record. A slot that throws
+    // has no answer, so both keep what they held.
+    void call(TSlotRecord& record, int code, void* data, void*& answer) {
+        try {
+            answer = record.handler(code, data);
+            record.lastResult = answer;
+        } catch (...) {
+            if (!m_firstError) m_firstError = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every slot returned.
+    void rethrowFirstError() const {
+        if (m_firstError) std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
 };
 
 }  // namespace
@@ -72,13 +102,15 @@
     void* answer = nullptr;
     std::ptrdiff_t i = 0;
     CursorGuard guard(&i);
+    // A slot that throws does not keep the signal from the slots after it.
+    SlotCaller caller;
     // The list and its length are read afresh at every step: slots may change it.
     for (; generation == openedAs && slotList && i < std::ptrdiff_t(slotList->size()); ++i) {
         const std::shared_ptr<TSlotRecord> record = (*slotList)[std::size_t(i)];
         if (record->signal != signal || record->enabled == 0) continue;
-        answer = record->handler(code, data);
-        record->lastResult = answer;
+        caller.call(*record, code, data, answer);
     }
+    caller.rethrowFirstError();
     return answer;
 }
 
